The tests for the procedure notes leave the promises that matter most to users unchecked. The later open is tried only on an emptied notes file, so a routine that wiped the file on every open would still pass. Only the last launch's path is checked, not the first one's, nor that the text viewer is used. Please cover written notes surviving a later open on another day, a second window getting its own dated file, a viewer that reports its refusal late, and the file error a direct caller gets when TESTI cannot be created, including recovery afterwards.

The weak spot is the end of the test that opens the notes twice. Before the second `ApriNoteProcedura` call the file is already empty, and the check afterwards is that `bytesOf(path)` equals an empty `QByteArray()`. That catches a routine that writes the header back into an emptied file, but it does not catch one that truncates an existing file. An empty file that is truncated is still empty, so the check passes while a real user would lose everything they wrote.

The cure is to run the same scenario with content in the file. I open the notes once, append a line as the user would, remember the bytes, and open them again. Take the line "La finestra non si chiude": the file then ends with that text and CR LF, because `TextFile` ends every line that way. If the routine truncated the file, `bytesOf(path)` would be empty on the second open and would differ from the remembered bytes. I compare bytes rather than lines, so that a change in line endings would count as a change to the user's file too. An assertion on the end of the remembered bytes ensures that the comparison really starts from a file holding the note.

The date belongs in the same test. The header carries the day on which the file was made, so a second open on a later day must not renew it. The test context's clock can be moved, and I set it to 20 November 2024 before the second open. A routine that rewrote the header with the current day would change the bytes and fail, whereas with the clock standing still at 15 March 2024 the same mistake would produce an identical header and go unnoticed.

With the clock already moved, one more open for a different window name checks two further things cheaply. `FrmPeso` must get its own file whose lines equal `intestazioneNote` for that name and the new date, and the first window's bytes must still be what they were. This rules out both a fixed file name and a date remembered from the first call. I compare against `intestazioneNote` instead of spelling out the eight lines again, because the header's wording is that function's concern and not the concern of the open.

The launch checks in the existing test are thin as well. There are two launches, but only `launches().back().path` is compared, so a first launch with a wrong path would pass. Nothing looks at the launch's kind either, although `RecordingLauncher` distinguishes `Text` from `Document` and the routine is declared to open the text viewer. A loop over both launches that checks kind and path closes both gaps. It still covers the last launch, so the old check is widened and not lost.

Next comes timing. The recording launcher normally tells the outcome before the call returns, but the desktop launcher reports only when its opener ends, which can be much later. The double can imitate that with `holdOutcomes` and `endOpenings`. With a refusal held back, I expect one launch and no box recorded when `ApriNoteProcedura` returns; once the outcome is told, exactly one box titled "File non aperto" must name "GestioneRete.txt". I queue the expected answer only after checking that no box has come, so a box shown too early fails as an unexpected one. The file must also still exist, since a refusal by the viewer is no reason to discard it.

The last gap is the failure a direct caller sees. The double-click test goes through the window's handler, which logs a failure, so the type of the thrown exception is not pinned there. The header promises `platform::FileError`. I put a plain file named `TESTI` in the folder's place, call the routine directly and expect that type. I do not check the path inside the error: the routine retries from the file step, so the second failure may name either the folder or the notes file, and the declared contract does not settle which.

That blocking file holds one line, "occupato", so the test can also show that the routine does not overwrite whatever stands in its way: the bytes must still be "occupato" and CR LF afterwards, and nothing may have been launched. Then the test removes the file and calls again. This time the header must be written and one launch recorded, which shows that an earlier failure leaves nothing behind that spoils the next attempt.

These cases need the notes path several times and for two names, so I add a small local helper, `fileNote`, that builds it through the test's program folder. The two places that spell out the `GestioneRete` path use it too, and resolve to the same path as before. I include `platform/FileError.h` directly because the tests now name its type, instead of relying on another header to bring it in.

I keep the new cases as separate tests and do not stretch the double-click test, which already runs through three launcher and folder situations and is about the window's handler. Calling the routine directly keeps each failure easy to place. The comment at the top lists what the tests cover, so it has to name the new cases as well. Nothing in the program itself needs to change: every expectation follows from what the routine and the doubles already declare.

@@ -1,6 +1,8 @@
 /*
  * Tests for the procedure notes: the header written into a new notes file, the file's creation
- * under TESTI on the first open only, and the set-up window's double click. The double-click test
+ * under TESTI on the first open only, the user's notes kept by later opens, a refusal that comes
+ * after the call has returned, the error thrown when the notes folder cannot be created, and the
+ * set-up window's double click. The double-click test
  * covers a launch that succeeds, a launcher that refuses, and a notes folder that cannot be
  * created. Launches and message boxes go through the test services' doubles, so the tests can
  * count and inspect them.
@@ -9,6 +11,7 @@
 
 #include "data/GestioneRete.h"
 #include "data/TestContext.h"
+#include "platform/FileError.h"
 #include "platform/TextFile.h"
 
 #include <QDir>
@@ -19,6 +22,12 @@
 namespace {
 
 using testing::bytesOf;
+
+// The path of a window's notes file in the test's program folder.
+QString fileNote(const testing::TestContext &t, const QString &windowName)
+{
+    return t.t.folder.path(QStringLiteral("TESTI/") + windowName + QStringLiteral(".txt"));
+}
 
 TEST(NoteProcedura, headerHasEightLinesDatedToday)
 {
@@ -39,7 +48,7 @@
 {
     testing::TestContext t;
     ApriNoteProcedura(t.ctx, QStringLiteral("GestioneRete"));
-    const QString path = t.t.folder.path(QStringLiteral("TESTI/GestioneRete.txt"));
+    const QString path = fileNote(t, QStringLiteral("GestioneRete"));
     ASSERT_TRUE(QFile::exists(path));
     // On the first open the file holds exactly the header for 15/03/2024, the day the test context
     // reports as today.
@@ -51,7 +60,63 @@
     ApriNoteProcedura(t.ctx, QStringLiteral("GestioneRete"));
     EXPECT_EQ(bytesOf(path), QByteArray());
     ASSERT_EQ(t.t.launcher.launches().size(), 2u);
-    EXPECT_EQ(t.t.launcher.launches().back().path, path);
+    for (const auto &launch : t.t.launcher.launches()) {
+        EXPECT_EQ(launch.kind, platform::testing::RecordingLauncher::Kind::Text);
+        EXPECT_EQ(launch.path, path);
+    }
+}
+
+TEST(NoteProcedura, keepsWrittenNotesOnALaterDay_andGivesEachWindowItsOwnFile)
+{
+    testing::TestContext t;
+    ApriNoteProcedura(t.ctx, QStringLiteral("GestioneRete"));
+    const QString path = fileNote(t, QStringLiteral("GestioneRete"));
+    platform::TextFile::appendLines(path, QStringList{QStringLiteral("La finestra non si chiude")});
+    const QByteArray notes = bytesOf(path);
+    ASSERT_TRUE(notes.endsWith("La finestra non si chiude\r\n"));
+
+    // On a later day neither the user's text nor the date in the header changes.
+    t.t.clock.setDate(QDate(2024, 11, 20));
+    ApriNoteProcedura(t.ctx, QStringLiteral("GestioneRete"));
+    EXPECT_EQ(bytesOf(path), notes);
+
+    // Another window's notes start in a file of their own, dated the new day.
+    ApriNoteProcedura(t.ctx, QStringLiteral("FrmPeso"));
+    EXPECT_EQ(platform::TextFile::readLines(fileNote(t, QStringLiteral("FrmPeso"))),
+              intestazioneNote(QStringLiteral("FrmPeso"), QDate(2024, 11, 20)));
+    EXPECT_EQ(bytesOf(path), notes);
+}
+
+TEST(NoteProcedura, tellsARefusalThatComesAfterTheCallReturned)
+{
+    testing::TestContext t;
+    t.t.launcher.holdOutcomes();
+    t.t.launcher.setSucceeds(false);
+    ApriNoteProcedura(t.ctx, QStringLiteral("GestioneRete"));
+    EXPECT_EQ(t.t.launcher.launches().size(), 1u);
+    EXPECT_TRUE(t.t.dialogs.records().empty());
+
+    t.t.dialogs.expectMessageBox(platform::Answer::Ok,
+                                 {QStringLiteral("File non aperto"), QStringLiteral("\"GestioneRete.txt\"")});
+    t.t.launcher.endOpenings();
+    EXPECT_EQ(t.t.dialogs.records().size(), 1u);
+    EXPECT_TRUE(QFile::exists(fileNote(t, QStringLiteral("GestioneRete"))));
+}
+
+TEST(NoteProcedura, throwsWhenTheFolderCannotBeMade_andWorksOnceItCan)
+{
+    testing::TestContext t;
+    const QString folder = t.t.folder.path(QStringLiteral("TESTI"));
+    platform::TextFile::writeLines(folder, QStringList{QStringLiteral("occupato")});
+    EXPECT_THROW(ApriNoteProcedura(t.ctx, QStringLiteral("GestioneRete")), platform::FileError);
+    EXPECT_TRUE(t.t.launcher.launches().empty());
+    EXPECT_EQ(bytesOf(folder), QByteArray("occupato\r\n"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ApriNoteProcedura(t.ctx, QStringLiteral("GestioneRete"));
+    EXPECT_EQ(platform::TextFile::readLines(fileNote(t, QStringLiteral("GestioneRete"))),
+              intestazioneNote(QStringLiteral("GestioneRete"), QDate(2024, 3, 15)));
+    EXPECT_EQ(t.t.launcher.launches().size(), 1u);
 }
 
 TEST(NoteProcedura, setUpWindowDoubleClickOpensItsNotes_namesANotesFileNothingOpens_andLogsAFailure)
@@ -76,7 +141,7 @@
     QTest::mouseDClick(&window, Qt::LeftButton);
     EXPECT_EQ(t.t.launcher.launches().size(), 2u);
     EXPECT_TRUE(logged.isEmpty());
-    EXPECT_TRUE(QFile::exists(t.t.folder.path(QStringLiteral("TESTI/GestioneRete.txt"))));
+    EXPECT_TRUE(QFile::exists(fileNote(t, QStringLiteral("GestioneRete"))));
 
     // A notes folder that cannot be made (a file holds its name): the
     // routine tries once more, then the handler logs the failure.
